The tests of the running import service show damaged and hostile packages being refused, but none covers the time stamp in a package's name. The service must not load a package older than one already loaded for the same emitent and filial, nor one stamped far in the future. If either rule broke, stale client data could reach the database unnoticed. Cover both rules against the running service, and show that genuine packages of that emitent still load. The tests that send a lone client data file should share one way to build such a package.

The two tests that send faulty files each have a local `package` lambda, and the two are almost the same. Each writes an order file that lists `data.xml`, writes the data, zips both files under the password and renames the archive. The name is `kPackagePrefix`, then `000`, a running number, `01xxxxx` and the literal stamp `20240101120000000`. Neither lambda takes a stamp, so every package they make claims the same moment.

They also use a new emitent number for each package, because `sequence++` is part of the name. The comment in one of them gives the reason: no package should replace another. That suits tests about file contents, but it also means two packages of one emitent never meet there. The behaviour that depends on the stamp is exactly what these lambdas avoid.

The queue's header describes that behaviour. The service remembers the newest package loaded for each emitent and filial, and loads nothing older after it. It also refuses a package stamped more than `kFutureStampLimit`, 24 hours, after its own clock, because such a package would hold back every genuine one that follows. Both rules protect the database from wrong data, so I want them checked with the real program and a real database.

A third copy of the lambda with an extra parameter would be the shortest route, but it would leave three versions of the same zip-building code. I prefer a fixture method, `MakePackage`, that takes the settings, the emitent number, the data and a stamp. The stamp defaults to `20240101120000000`, the value both lambdas use now. The method belongs in the fixture because it needs `Staging()`.

The two existing tests keep a local `package` lambda, so the calls in their bodies stay as they are. It now only passes the next emitent number to `MakePackage`, starting from 20 in one test and from 40 in the other. The first package of the first test is still named with `0002001xxxxx20240101120000000.zip` after the prefix, exactly as today. The zips hold the same two files in the same order, under the same password.

With the present lambda, a second call in that test gives `0002101xxxxx20240101120000000.zip`, which is another emitent with the same stamp. There is no way to ask for emitent 20 a day later. With the new method, emitent 60 and the stamp `20240102120000000` give `0006001xxxxx20240102120000000.zip`, and leaving the stamp out gives emitent 60 one day earlier. Those two names are the pair the older-package rule needs.

The number is placed after a fixed `000`, so the method is right for two-digit emitents only. I say so in its comment and do not add padding, since the numbers in use are 20 and up, 40 and up, 60 and 61. The data file of a package that should load always names emitent 12, in the existing tests as well as in the new one. That is harmless here, because the queue takes the emitent and the stamp from the zip's name.

The new test sends five packages. The first is stamped in 2099 and carries client 1003, and a genuine one of emitent 60, stamped 2 January 2024, follows it at once. If the future package were accepted as the newest of that emitent, the genuine one would be held back and the wait for its completion would time out. I do not assert where the future zip ends up, because the header says only that it is not loaded.

After that come an older package of emitent 60, stamped 1 January, and a package of emitent 61 with the same stamp. The second one has to complete. Without it, a service that compared stamps across all emitents would pass the test as well. The older one should turn up in `Import/Back`, since the queue sends a zip there when it sets it aside unprocessed. I wait for that file and do not sleep for a fixed time.

The database has to show whether anything was wrongly loaded, so the refused packages carry clients that no other package has: 1002 in the older one and 1003 in the future one. Every package that should load carries client 1001. The list of ids must therefore be exactly `1001`. If the older package were loaded, the list would probably read `1001,1002`. I compare ids and not names, because whether a second load rewrites the name of an existing client is a separate matter.

I read the ids twice: once when the older zip has reached `Back`, and again after the service has stopped. The first reading ties the result to the moment the older package was decided. The second covers the future package and the final one, stamped 3 January, which has to complete. That last step shows that setting an older package aside does not block the emitent afterwards.

The packages that load also need different contents. The service remembers loaded zips by a digest of their content and never loads the same content again. Two zips with identical data, built within the same moment, might come out byte for byte equal, and the later one would then be refused for a reason that has nothing to do with its stamp. Giving client 1001 the names `New`, `Other` and `Later` rules that out.

Two small helpers keep the new test readable. `OneClientFile` returns a complete data file with a single client, and `WaitForCompleted` waits for the line that reports a package's completion, including its two spaces before `completed`. The declaration for Windows-1251 becomes the constant `kHead1251`, because both `MakePackage` and `OneClientFile` need it. The local strings `head` and `cp1251` stay, since the tests still build their faulty files from them.

The checks of the two existing tests do not change, and nothing they send to the service does either. The risk in the new test is timing, so it drops a package only when the result it depends on has been seen. The older package goes in after the newer one is reported complete, and the last one goes in after the older zip has reached `Back`. I leave out the case where two packages of one emitent wait together, because the service could take the first before the second arrives, and the test would then fail at random.

@@ -1,5 +1,7 @@
 // A running intavo loads a package with a client-list confirmation, a client list and a client
-// data file into a database of its own, with the log lines of each file.
+// data file into a database of its own, with the log lines of each file. Hostile and damaged
+// packages, packages older than one already loaded and packages stamped in the future are not
+// loaded, and the genuine packages sent with them are.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -42,6 +44,17 @@
   std::ofstream(file, std::ios::binary) << bytes;
 }
 
+// The declaration of a Windows-1251 file inside a package.
+constexpr char kHead1251[] = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n";
+
+// A whole client data file of emitent 12 with one client.
+std::string OneClientFile(int id, const std::string& name) {
+  return std::string(kHead1251) + "<Data EmitentID=\"12\" FilialNum=\"1\"><Client ID=\"" +
+         std::to_string(id) + "\" Type=\"2\" Name=\"" + name +
+         "\" RptName=\"P\" EMail=\"p@x.ru\" InBL=\"0\" SLALFlag=\"0\" SLINFlag=\"0\" "
+         "MLALFlag=\"0\" MLINFlag=\"0\"/></Data>\r\n";
+}
+
 // Each test gets its own temporary folder. That folder holds the registry hive, the
 // service-manager folder, the event log and the four work folders, so no state carries over from
 // one test to the next.
@@ -65,6 +78,25 @@
   fs::path Import() const { return dir_ / "Import"; }
   fs::path Logs() const { return dir_ / "Logs"; }
   fs::path Staging() const { return dir_ / "Staging"; }
+
+  // Zips one client data file with its order file, leaves the zip in Staging and returns its name.
+  // The name holds the emitent (a number of two digits), filial 1 and the stamp
+  // (yyyymmddhhnnsszzz), by which the service tells the newer of two packages.
+  std::string MakePackage(const TParamsStorage& settings, int emitent, const std::string& data,
+                          const std::string& stamp = "20240101120000000") const {
+    const std::string order = (Staging() / kOrderFileName).string();
+    const std::string file = (Staging() / "data.xml").string();
+    Spit(order, std::string(kHead1251) +
+                    "<OrderList><ClientData><F>data.xml</F></ClientData></OrderList>\r\n");
+    Spit(file, data);
+    std::string archive;
+    EXPECT_TRUE(ZipFiles({order, file}, Staging().string(), PackagePassword(settings.MailSubject),
+                         &archive));
+    const std::string name =
+        std::string(kPackagePrefix) + "000" + std::to_string(emitent) + "01xxxxx" + stamp + ".zip";
+    fs::rename(archive, Staging() / name);
+    return name;
+  }
 
   // The service's settings: the database and this test's folders.
   void StoreSettings(const PgTestDatabase& db, bool generateLogin) {
@@ -123,6 +155,10 @@
   // Each poll rereads and re-splits every log file from the start, for up to 60 s.
   bool WaitFor(const std::string& prefix) const {
     return WaitUntil([&] { return LoggedStartingWith(prefix); }, 60s);
+  }
+  // The two spaces before "completed" are part of the line the service writes.
+  bool WaitForCompleted(const std::string& package) const {
+    return WaitFor("Processing of the packet " + package + "  completed: ");
   }
 
   // Made before the settings below name folders in it.
@@ -267,22 +303,11 @@
   const std::string client =
       "<Client ID=\"1001\" Type=\"2\" Name=\"P\" RptName=\"P\" EMail=\"p@x.ru\" InBL=\"0\" "
       "SLALFlag=\"0\" SLINFlag=\"0\" MLALFlag=\"0\" MLINFlag=\"0\"/>";
-  // A package of one client data file; the zip's name.
-  int sequence = 0;
-  // Builds a package holding one data file and leaves the zip in Staging, so that all four
-  // packages are ready before the service starts.
+  // Each package is of an emitent of its own, so that none replaces another. All four are ready in
+  // Staging before the service starts.
+  int emitent = 20;
   const auto package = [&](const std::string& data) {
-    Spit(Staging() / kOrderFileName,
-         head + "<OrderList><ClientData><F>data.xml</F></ClientData></OrderList>\r\n");
-    Spit(Staging() / "data.xml", data);
-    std::string archive;
-    EXPECT_TRUE(ZipFiles({(Staging() / kOrderFileName).string(), (Staging() / "data.xml").string()},
-                         Staging().string(), PackagePassword(settings.MailSubject), &archive));
-    // Each of an emitent of its own, so that none replaces another.
-    const std::string name = std::string(kPackagePrefix) + "000" + std::to_string(20 + sequence++) +
-                             "01xxxxx20240101120000000.zip";
-    fs::rename(archive, Staging() / name);
-    return name;
+    return MakePackage(settings, emitent++, data);
   };
   // 200 KB of text referenced 2,000 times; an element of 50,000 attributes.
   std::string refs, attributes;
@@ -360,19 +385,10 @@
            "MLALFlag=\"0\" MLINFlag=\"0\">" +
            content + "</Client>";
   };
-  int sequence = 0;
+  // The numbers start at 40, which keeps these names apart from those of the other tests.
+  int emitent = 40;
   const auto package = [&](const std::string& data) {
-    Spit(Staging() / kOrderFileName,
-         cp1251 + "<OrderList><ClientData><F>data.xml</F></ClientData></OrderList>\r\n");
-    Spit(Staging() / "data.xml", data);
-    std::string archive;
-    EXPECT_TRUE(ZipFiles({(Staging() / kOrderFileName).string(), (Staging() / "data.xml").string()},
-                         Staging().string(), PackagePassword(settings.MailSubject), &archive));
-    // The numbers start at 40, which keeps these names apart from those of the other test.
-    const std::string name = std::string(kPackagePrefix) + "000" + std::to_string(40 + sequence++) +
-                             "01xxxxx20240101120000000.zip";
-    fs::rename(archive, Staging() / name);
-    return name;
+    return MakePackage(settings, emitent++, data);
   };
   struct Faulty {
     std::string name;    // the zip's
@@ -456,5 +472,51 @@
   EXPECT_EQ(Intavo("/UNINSTALL"), 0);
 }
 
+TEST_F(IntavoPackage, OlderAndFuturePackagesAreNotLoadedAndGenuineOnesAre) {
+  PgTestDatabase db;
+  ZELK_REQUIRE_PG(db);
+  StoreSettings(db, /*generateLogin=*/false);
+  if (HasFatalFailure()) return;
+  TParamsStorage settings;
+  settings.Load(dir_.string() + "/");
+  // Clients 1002 and 1003 are each in a package that must not be loaded and in no other, so a row
+  // of theirs would give that load away. The packages to load differ in the client's name, since
+  // the service never loads the same content twice.
+  const std::string future =
+      MakePackage(settings, 60, OneClientFile(1003, "Future"), "20990101120000000");
+  const std::string newer =
+      MakePackage(settings, 60, OneClientFile(1001, "New"), "20240102120000000");
+  const std::string older =
+      MakePackage(settings, 60, OneClientFile(1002, "Old"), "20240101120000000");
+  // As old as that one, but of another emitent, whose packages are compared among themselves.
+  const std::string other =
+      MakePackage(settings, 61, OneClientFile(1001, "Other"), "20240101120000000");
+  const std::string later =
+      MakePackage(settings, 60, OneClientFile(1001, "Later"), "20240103120000000");
+  const std::string ids =
+      "SELECT string_agg(zelk_id::text, ',' ORDER BY zelk_id) FROM zelk.clients";
+
+  ASSERT_EQ(Intavo("/INSTALL"), 0) << output_;
+  ASSERT_EQ(Sc("start"), 0) << output_;
+  // The package from the future does not hold back the genuine one of its emitent.
+  for (const std::string& name : {future, newer})
+    fs::rename(Staging() / name, Sharing() / name);
+  ASSERT_TRUE(WaitForCompleted(newer)) << ::testing::PrintToString(LogLines());
+  // The older package arrives only now, when the newer one is loaded.
+  for (const std::string& name : {older, other}) fs::rename(Staging() / name, Sharing() / name);
+  ASSERT_TRUE(WaitForCompleted(other)) << ::testing::PrintToString(LogLines());
+  ASSERT_TRUE(WaitUntil([&] { return fs::exists(Import() / "Back" / older); }, 60s))
+      << ::testing::PrintToString(LogLines());
+  EXPECT_EQ(db.Scalar(ids), "1001");
+  // The emitent's next package is taken as usual.
+  fs::rename(Staging() / later, Sharing() / later);
+  ASSERT_TRUE(WaitForCompleted(later)) << ::testing::PrintToString(LogLines());
+  EXPECT_EQ(Sc("stop"), 0);
+  EXPECT_EQ(db.Scalar(ids), "1001");
+  for (const std::string& name : {newer, other, later})
+    EXPECT_TRUE(fs::exists(Import() / "Back" / name)) << name;
+  EXPECT_EQ(Intavo("/UNINSTALL"), 0);
+}
+
 }  // namespace
 }  // namespace zelk::test
